The tests of planted session files search only for one exact class and title, and the bounded child search cannot leave either out. A reader that wrongly accepted a planted entry with other content, such as an empty class and title, would pass unnoticed. Please have the planted-entry tests also search by class alone, by title alone, with both empty and with both left out, before and while a real window is registered. Also cover a folder named like a registration that holds a locked one, and check a search with both left out from another process in the exact-match and foreign-folder tests.

FindWindowA treats a null class or title as a wildcard, so a search with both null is the broadest question a program can ask about the session. It is also the most sensitive detector of an entry that was accepted by mistake, because it does not depend on what the entry contains. The planted-file test does not ask that question today.

The present body of IsPassedOver makes three searches. It looks for TMainWindowForm with Velmora and expects 1, looks for TVelmoraTray with VelmoraTray and expects 0 while that window is registered, and then expects 1 again once the registration has ended. Each of the three gives both strings in full. A planted entry that the program accepted with any other class or title would change none of those results.

Take an entry whose bytes are all null and suppose a faulty reader accepted it. It would probably read as an empty class and an empty title. The present search for TMainWindowForm and Velmora compares unequal and the child exits with 1, which is exactly what the test expects. A search with both null would match the same entry and exit with 0, and so would one with two empty strings. Either of those fails the check as it should.

The helper is part of the cause. FoundInChild puts className and title straight into the argument vector, whose elements are std::string. Constructing a std::string from a null pointer is undefined behaviour, so FoundInChild(nullptr, nullptr) cannot be written safely. FoundElsewhere already handles this by passing "-" for a null value, which the child's command line takes as null. The two helpers start the same find command but accept different inputs.

I therefore move that translation into one function, FindArguments, and let both helpers call it. FindArguments(nullptr, nullptr) gives "find", "-", "-", and FindArguments("TVelmoraTray", nullptr) gives "find", "TVelmoraTray", "-". An empty string stays an empty argument, which matters because "" asks for an empty title while null asks for any title. For two non-null strings, the arguments are the same as both helpers build now.

I considered calling FoundElsewhere from the planted-file test, since it already accepts null. That would give up what FoundInChild exists for: the 512 MiB address space limit and the 60-second deadline. A wildcard search is just as likely to block on a fifo or to read a huge file as an exact one, so it needs the same bounds. Calling FindWindowA in the test process would be worse, since a reader that blocks would hang the whole test program.

The searches fall into two groups. The first holds six that a planted entry could match but the real window cannot: the full TMainWindowForm and Velmora pair, each half of that pair with the other null, and the three combinations built from empty strings. They must give 1 at every point where they are made. The registered window has the title VelmoraTray and the class TVelmoraTray, neither of which is empty or equal to the planted pair, so it cannot disturb them.

The second group holds the four searches that the real window answers: its full pair, its class alone, its title alone, and both null. They must give 1 before the registration, 0 while it lives and 1 after it ends. The both-null search belongs here because its answer changes with the window. Before the registration it shows that no planted entry is accepted, and during it, that the reader gets past the planted entries and still reaches the real one.

A small function, ExpectInChild, goes through a group, starts one child per search and compares the exit code with the expected one. Because all failures would then be reported from the same source line, the message has to say which search failed and at what stage. A failure of the wildcard search in the first stage reads "(null) / (null), before registering". The exact-match test already builds this kind of label inline, so I turn that expression into SearchLabel and use it in both places, with the same text as before.

FoundInChild still returns the child's exit code rather than a bool, and I keep it that way. A child that runs out of memory or misses the deadline gives some code other than 0 or 1, with -2 for the deadline, and comparing with the exact value keeps those failures distinct from a plain not found.

One shape of planted entry is worth adding alongside the new searches: a folder named d.window with a locked registration inside it. The name has the suffix that the planted entries carry, and the content one level down is a complete TMainWindowForm and Velmora registration. The header describes a registration as a lock file in the session folder itself, so this one must not count. The inner file is returned from the lambda like the other locked files, which keeps it locked for the whole case. The folder must also still be there at the end, because the test compares the folder's entries before and after.

Two other tests gain the same wildcard check from a separate process. At the end of the exact-match test, FindWindowA(nullptr, nullptr) is checked only in the test process, where any of the four windows may come back. Another process cannot usefully compare handles with this one, but it can say whether it found something, and with four live windows it must. In the foreign-folder test, the child currently looks only for TMainWindowForm and Velmora after the fault message is compared. A both-null search there must find nothing either, whatever the folder holds.

The cost is more processes. Each planted case goes from three children to twenty-four: ten before the registration, ten during it and four after. Each child makes a single lookup in a small folder, so I expect this to stay cheap. The deadline still applies to each child separately, so a reader that hangs could take much longer to fail the whole case than today. That only happens when the program is already broken, and I accept it.

No expectation is relaxed: the three searches that IsPassedOver makes now are all still made, with the same expected codes. The new expectations rest on the documented contract that only windows registered at the moment count. The one assumption to check is that the child treats an empty class argument as an empty class, which is probably so because only "-" stands for null.

@@ -146,10 +146,20 @@
   int Output = -1;
 };
 
+// The arguments of a windows_child that searches for the window. A null class or title is passed
+// as "-", which stands for null on the child's command line; an empty one stays empty.
+std::vector<std::string> FindArguments(const char* className, const char* title) {
+  return {"find", className ? className : "-", title ? title : "-"};
+}
+
+// A search as a failed check names it.
+std::string SearchLabel(const char* className, const char* title) {
+  return std::string(className ? className : "(null)") + " / " + (title ? title : "(null)");
+}
+
 // Whether another process of the session finds the window.
 bool FoundElsewhere(const char* className, const char* title) {
-  // A null class or title is passed as "-", which stands for null on the child's command line.
-  Child finder({"find", className ? className : "-", title ? title : "-"});
+  Child finder(FindArguments(className, title));
   const int code = finder.Finish();
   // The child exits 0 when it finds the window and 1 when it does not. Any other code, such as 127
   // when it could not be run, fails the test and counts as not found.
@@ -296,13 +306,15 @@
       {"TForm", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(c.ClassName ? c.ClassName : "(null)") + " / " + (c.Title ? c.Title : "(null)");
+    const std::string label = SearchLabel(c.ClassName, c.Title);
     EXPECT_EQ(FindWindowA(c.ClassName, c.Title), c.Expected) << label;
     EXPECT_EQ(FoundElsewhere(c.ClassName, c.Title), c.Expected != nullptr) << label;
   }
   // With both null, any of the four may come back; which one is not fixed.
   const HWND any = FindWindowA(nullptr, nullptr);
   EXPECT_TRUE(any == mainWindow || any == trayWindow || any == helpWindow || any == untitledWindow);
+  // Another process finds one of them too.
+  EXPECT_TRUE(FoundElsewhere(nullptr, nullptr));
 }
 
 TEST(WindowRegistrations, ATitleChangeIsSeenEverywhere) {
@@ -510,6 +522,8 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   // The message names the folder without a trailing slash, whatever the variable held.
   EXPECT_EQ(said, "session folder " + named + " " + fault + "; windows cannot be registered or found\n");
+  // Another process finds nothing there, even when any window would do.
+  EXPECT_FALSE(FoundElsewhere(nullptr, nullptr));
   EXPECT_FALSE(FoundElsewhere("TMainWindowForm", "Velmora"));
 
   EXPECT_EQ(velmora::test::FolderContent(planted), contentBefore);
@@ -614,14 +628,27 @@
 }
 
 // Found, not found, or anything else the child said (its failure, or -2 when
-// it did not end in time).
+// it did not end in time). A null class or title matches any.
 int FoundInChild(const char* className, const char* title) {
   // The address space is bound to 512 MiB (512 << 20 bytes), so a child that read a 2 GiB file or
   // /dev/zero into memory would fail.
-  Child finder({"find", className, title}, rlim_t{512} << 20);
+  Child finder(FindArguments(className, title), rlim_t{512} << 20);
   // The 60-second deadline bounds a child that would block, on a fifo say; when it passes, the
   // child is killed and -2 is returned.
   return finder.FinishWithin(std::chrono::seconds(60)).value_or(-2);
+}
+
+// The class and title to search for; a null one matches any.
+struct Search {
+  const char* ClassName;
+  const char* Title;
+};
+
+// Makes each search in a bounded child of its own and expects the same exit code from all: 0 for
+// found, 1 for not found. The stage of the test is named when one fails.
+void ExpectInChild(const std::vector<Search>& searches, int expected, const char* stage) {
+  for (const Search& s : searches)
+    EXPECT_EQ(FoundInChild(s.ClassName, s.Title), expected) << SearchLabel(s.ClassName, s.Title) << ", " << stage;
 }
 
 TEST_P(PlantedSessionFile, IsPassedOver) {
@@ -641,14 +668,36 @@
   const auto planted = Entries(folder);
   ASSERT_FALSE(planted.empty());
 
-  // 0 is found and 1 is not found: nothing planted counts as a registration.
-  EXPECT_EQ(FoundInChild("TMainWindowForm", "Velmora"), 1);
+  // Searches that only a planted entry could answer. Null bytes alone, as /dev/zero gives them,
+  // would read as an empty class and an empty title.
+  const std::vector<Search> forPlanted = {
+      {"TMainWindowForm", "Velmora"},
+      {"TMainWindowForm", nullptr},
+      {nullptr, "Velmora"},
+      {"", ""},
+      {"", nullptr},
+      {nullptr, ""},
+  };
+  // Searches that the window registered below answers. The last would be answered by any entry
+  // taken for a registration, whatever it holds.
+  const std::vector<Search> forWindow = {
+      {"TVelmoraTray", "VelmoraTray"},
+      {"TVelmoraTray", nullptr},
+      {nullptr, "VelmoraTray"},
+      {nullptr, nullptr},
+  };
+
+  // Nothing planted counts as a registration.
+  ExpectInChild(forPlanted, 1, "before registering");
+  ExpectInChild(forWindow, 1, "before registering");
   {
     WindowRegistration window("TVelmoraTray", "VelmoraTray");
-    // A real registration is still found beside whatever was planted.
-    EXPECT_EQ(FoundInChild("TVelmoraTray", "VelmoraTray"), 0);
-  }
-  EXPECT_EQ(FoundInChild("TVelmoraTray", "VelmoraTray"), 1);
+    // A real registration is still found beside whatever was planted, and does not make the
+    // planted entries count.
+    ExpectInChild(forWindow, 0, "while registered");
+    ExpectInChild(forPlanted, 1, "while registered");
+  }
+  ExpectInChild(forWindow, 1, "after the registration ended");
   // Nothing planted was removed or replaced, links included.
   EXPECT_EQ(Entries(folder), planted);
 }
@@ -691,6 +740,14 @@
          fs::create_hard_link(sparse, folder / "y.window");
          return std::vector<fs::path>{sparse};
        }},
+      // A live registration one level too deep, in a folder named like a registration.
+      {"FolderHoldingALockedRegistration", false,
+       [](const fs::path& folder, const fs::path&) {
+         const fs::path inner = folder / "d.window";
+         fs::create_directories(inner);
+         WriteHostFile(inner / "1-0-abcdef.window", kMainWindow);
+         return std::vector<fs::path>{inner / "1-0-abcdef.window"};
+       }},
       // A live registration of a folder elsewhere.
       {"LinkToALockedRegistration", false,
        [](const fs::path& folder, const fs::path& scratch) {
